Two control helpers leave the wrong choice behind. Sorting an interval combo box drops the user's selection and lands on the first sorted name. Typed text in an editable box is lost, and so are the items' icons and data. Releasing a panel's tool buttons does not raise the button that is down in an exclusive set. After a sort, the box should hold the same choice as before, including no choice, with typed text, icons and data intact. After a release, every direct child tool button should be up. Otherwise a window acts on a choice the user never made.

SortIntervalCombo copies the item texts out, calls clear() and adds the sorted names back as bare texts. Its own comment admits that item data, icons and the current choice are not carried over. The damage goes beyond a missing choice, because QComboBox normally selects the first item that is added to an empty box. The box therefore ends up showing the lowest-ranked name as if the user had picked it.

Take a box holding "60", "15" and "5" in that order, with "60" current. SortIntervalNames puts whole numbers in ascending order, so the box becomes "5", "15", "60". Under the present lines the current index is 0 and the text is "5". If the items carried data, currentData() is now invalid. With the new lines the current index is 2, the text is "60", and the icon and data of that item are the ones it had before.

SetPanelButtonsDown has a related fault when it is called with down as false. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and likewise on the checked button among several auto-exclusive siblings. If a panel has three buttons in an exclusive group and the second is down, releasing the panel leaves the second one down. ReleasePanelButtons goes through this function, so its name promises something that such a panel does not get.

For the combo box, I read each entry's text, icon and data into a small struct before anything is cleared, along with the current index and the current text. Only the names go to SortIntervalNames, since that routine works on plain strings and has no business knowing about Qt types. Each sorted name then leads back to its entry through a map, and addItem receives the icon and data together with the text.

Using findText with the old current text would be shorter, but it is not enough. In an editable box currentText() is whatever the user typed, which may match no item, or may match an item other than the current one. Comparing entry positions avoids that confusion. The loop notes the new index when it adds the entry that was chosen, and setCurrentIndex applies it after the last item is in.

Duplicates need a decision, because SortIntervalNames drops exact duplicates while the entries may differ in their data. Suppose the box holds "5" with data 1, "DAILY", and "5" with data 2, and the last one is current. Only one "5" survives. I let the chosen entry stand for its text and otherwise take the first, so here the survivor carries data 2 and is current at index 0. Names that differ only in case are not exact duplicates, and the map's case-sensitive keys keep them apart in the same way.

A box with no current item has the index -1. The new index starts at -1 and stays there, so setCurrentIndex undoes the automatic selection of the first item. An empty box adds nothing and stays without a choice. For an editable box the typed text has to be restored last, because setCurrentIndex overwrites the line edit. If the user typed "7" over a list of "60" and "15", the present lines leave "15" in the field, while the new ones leave "7".

I considered blocking the combo box's signals during the rebuild and decided against it. Clearing and refilling already emits index changes today, and the position of the chosen item can really change, so a listener that keeps the index has to hear about it. Without blocking, a listener may still see intermediate values, but the last index it receives is the restored one. Silencing the box would be a separate change in behaviour.

For the buttons, the exclusivity has to be lifted while the button is raised. The new helper turns off the group's exclusive flag if it is set, turns off the button's autoExclusive property, unchecks the button, and then puts both settings back. Doing this per button keeps the function's loop as it is and also copes with a panel whose buttons belong to different groups. Restoring the settings does not check anything, so the buttons remain up, and the next click by the user follows the usual exclusive rule again.

The alternative of replacing setChecked(false) with a non-checkable state would raise the button as well, but it would change what the button can do afterwards. The call to setCheckable(true) therefore still comes first, and the pressing path still calls setChecked(true) just as before. A button that is already up stays up and gives no toggled signal, while one that was held down by its group now emits toggled(false), which a handler connected to it will notice.

The other effect callers will notice is that a box sorted right after being filled now keeps the item that was current during the filling, usually the first one added, instead of moving to the first sorted name. Any form that counts on the lowest interval being selected would have to select it explicitly, and that still has to be checked among the callers. The order of the items and the dropping of duplicates still come from SortIntervalNames.

The existing tests already call SortIntervalCombo, so that is a natural home for new cases. They should pin the "60", "15", "5" example with data attached, a duplicate pair with the second one current, an index of -1, and an editable box with text that matches no item. For the buttons, a test should release a panel with an exclusive QButtonGroup and another with auto-exclusive siblings, then check that no button is down and that the exclusivity is still set.

@@ -2,22 +2,28 @@
  * Reads and adjusts Qt widgets in place and keeps no state between calls; caption sizes and the
  * scroll bar's width come from the application's current style and fonts. The grid export gathers
  * its rows through CellTexts before anything is written, and the interval and picture helpers turn
- * Qt data into plain types for the text routines.
+ * Qt data into plain types for the text routines; the icons and data of the interval items stay on
+ * the Qt side meanwhile and are put back with their names.
  */
 #include "core/ui/ControlHelpers.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/text/GifWriter.h"
 #include "core/text/TextHelpers.h"
@@ -26,21 +32,79 @@
 
 namespace vx {
 
+namespace {
+
+// One item of a combo box, held while the box is emptied and filled again.
+struct TComboEntry {
+  std::string Text;
+  QIcon Icon;
+  QVariant Data;
+};
+
+std::vector<TComboEntry> ReadComboEntries(const QComboBox& comboBox) {
+  std::vector<TComboEntry> entries;
+  for (int i = 0; i < comboBox.count(); ++i)
+    entries.push_back(
+        {comboBox.itemText(i).toStdString(), comboBox.itemIcon(i), comboBox.itemData(i)});
+  return entries;
+}
+
+// The position of the entry that stands for each text. Of several entries with the same text it
+// is the chosen one when that is among them, otherwise the first.
+std::map<std::string, int> EntryByText(const std::vector<TComboEntry>& entries, int chosen) {
+  std::map<std::string, int> byText;
+  // emplace keeps what is there already, so the chosen entry goes in ahead of the others.
+  if (chosen >= 0) byText.emplace(entries[chosen].Text, chosen);
+  for (int i = 0; i < int(entries.size()); ++i) byText.emplace(entries[i].Text, i);
+  return byText;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted
+// while the button goes up and put back afterwards.
+void ReleaseButton(QToolButton* button) {
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 void SortIntervalCombo(QComboBox* comboBox) {
-  // The names are copied out before clear() empties the box. Only texts are put back, so item
-  // data, icons and the current choice are not carried over.
+  // Everything that is put back later is read before clear() empties the box.
+  const std::vector<TComboEntry> entries = ReadComboEntries(*comboBox);
+  const int chosen = comboBox->currentIndex();
+  const QString shownText = comboBox->currentText();
+  const std::map<std::string, int> byText = EntryByText(entries, chosen);
   std::vector<std::string> names;
-  for (int i = 0; i < comboBox->count(); ++i) names.push_back(comboBox->itemText(i).toStdString());
+  for (const TComboEntry& entry : entries) names.push_back(entry.Text);
+
   comboBox->clear();
-  for (const std::string& name : vx::SortIntervalNames(std::move(names)))
-    comboBox->addItem(QString::fromStdString(name));
+  int newChoice = -1;
+  for (const std::string& name : vx::SortIntervalNames(std::move(names))) {
+    const int position = byText.at(name);
+    const TComboEntry& entry = entries[position];
+    comboBox->addItem(entry.Icon, QString::fromStdString(name), entry.Data);
+    if (position == chosen) newChoice = comboBox->count() - 1;
+  }
+  // The first item added to an empty box becomes current by itself, so -1 is set as well. The
+  // typed text comes last because setCurrentIndex overwrites it.
+  comboBox->setCurrentIndex(newChoice);
+  if (comboBox->isEditable()) comboBox->setEditText(shownText);
 }
 
 void SetPanelButtonsDown(bool down, QWidget* panel) {
   for (QToolButton* button : panel->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
     // setChecked has no effect on a button that is not checkable, so this has to come first.
     button->setCheckable(true);
-    button->setChecked(down);
+    if (down)
+      button->setChecked(true);
+    else
+      ReleaseButton(button);
   }
 }
 
